Several store tests pass even when the store breaks the rule they are meant to guard. An insertion that is supposed to fail for a missing task may in fact fail because a timer is running, and an assignment stored under the caller's identifier goes unnoticed. So does an update that keeps old values in fields it was given empty, or one that creates a company it did not find. These tests should fail in such cases, on both stores, so that a regression is caught here. The store's behaviour stays as it is.

The tests concerned run the right operations but look at too little of the outcome. The clearest case is the group of insertions that must fail without using up an identifier. Its five checks are all `EXPECT_FALSE(....ok())`, so any error satisfies them, while the comment above them names a particular cause for each. Nothing ties a failure to its cause.

For one of them the cause is genuinely in doubt. The insertion with `.TaskID = 9` is meant to fail for the missing task, but the session `s` was opened earlier in the test and is still running at that point. The interface allows one open session in the whole program and refuses a second with `timerRunningError`. A store that lost its check for missing tasks would therefore still refuse this insertion, and the test would stay green.

I separate the two causes instead of only naming the expected error. First I try a second timer on `t.ID`, a task that exists, and expect the text that `timerRunningError` makes for `label(t)`. Then I stop `s` and insert with task 9, which now has no running timer to hide behind, so `ErrNotFound` can only come from the missing record. I could leave `s` running and expect `ErrNotFound`, since the interface checks for missing records first, but that would make a test about identifiers depend on the order of two refusals.

The same group gains a few refusals that are close to those already there. A timer under the missing assignment 9 gives `ErrNotFound`. A manual session without times gives `ErrUpdateFailed`, and one with both times but task 9 gives `ErrNotFound`, so the two reasons for refusing a manual session are told apart. The duplicate invoice number is compared by text with `kDuplicateInvoiceText`, because that error is made where it happens and has no named constant to compare by identity.

I also try an invoice under assignment 9 with the number "M". It has to fail with `ErrNotFound`, and because the test later gives "M" to a proper invoice, a refused invoice that still held its number would show up there. The expectations of 2 that follow the group stay as they are, and they now cover more kinds of refusal than before.

The insertion of assignments has a different gap. Its comment calls the given ID a decoy, but the test takes `stored.ID` as returned and reads the record back with it. Suppose a store kept the caller's 77. Then `stored.ID` is 77, the read with 77 finds the record, and the checks on `CompanyID` and `CompanyName` after it have no reason to fail. With the new lines `expectedID` is 1 in the first case, so 77 fails at once against `stored.ID`, and the lookup of 77 itself must give `ErrNotFound`.

I count `expectedID` up at the top of the loop instead of adding a column to the case table, because the identifier follows from the order of insertion and not from the status being tried. The creation time on the returned record is compared with the clock as well, as callers use that record and not only the one they read back.

The company update has a gap in what it replaces. After the update that fills the record, the test sees "Harbour 2", "x@y", "1" and 700, and then goes on to the names of the assignments. A store that took an empty field to mean "leave as it is" for the address or the contact details would pass these lines. I follow them with an update that gives only the name "Acme Ltd". Such a store would still return "Harbour 2", whereas the new check expects an empty address, and likewise an empty email and phone and a rate of 0.

That update keeps the name "Acme Ltd" on purpose. The checks on the assignments come right after it and expect that name, so they hold without change. I also compare the identifier and the creation time again, since a full replacement is where they would most easily be overwritten.

Assignments need the same check with one difference, because an empty status keeps the stored one. The final update there gives a name and the status "active", and today only the status is read afterwards. I read the whole record and expect an empty description and a rate of 0 in place of "More" and 500, with the owner unchanged. The interface names only the owner, the creation time and an empty status as exceptions for this operation, so the description and the rate are replaced like the name.

An update of a missing company is checked for `ErrUpdateFailed` and for leaving company 1 alone. A store that returned the error and wrote the record anyway would satisfy both. For identifier 2 such a store would hold a company named "X", which the present lines never look for. I read each identifier after its failed update and expect `ErrNotFound`, then compare the whole list of companies with the single name "Acme". The list also catches a record created under an identifier that the loop does not try.

The test of empty fields inserts `Company{}` and compares only `Name`, although its title speaks of fields. I compare the address, the contact details and the rate too. I also insert a fully filled company before the empty one. A store that reuses a prepared insertion could carry values over from the previous record, and an empty store would not reveal that. The empty company then gets identifier 2, which the test states.

Every new expectation has to hold for both the memory store and the SQLite store, as these suites run over each. I therefore compare creation times only through `nanosSince`, in the way the neighbouring lines do, and do not ask for a steady reading. The refusal texts come from the functions and constants of the interface where it provides them, so a rewording there does not break these tests.

I keep this inside the existing tests instead of adding new ones, because each gap belongs to a rule that its test already sets out to prove. No existing expectation is loosened. The five general failures become specific ones, and the status check of the assignment remains, made on the record that is read once. What I have not confirmed by running is that both stores meet the stricter expectations, though the interface's own description calls for them.

@@ -63,8 +63,22 @@
 }
 
 TEST_P(StoreCompanyTest, EmptyFieldsAreStored) {
+  // A filled company goes first, so that a value carried over from one insertion to the next would
+  // show in the empty one.
+  must(repo.InsertCompany(Company{.Name = "Acme",
+                                  .Address = "Main Street 1",
+                                  .ContactEmail = "a@acme.example",
+                                  .ContactPhone = "+298 123456",
+                                  .HourlyRate = 650.5}));
   Company stored = must(repo.InsertCompany(Company{}));
-  EXPECT_EQ(must(repo.GetCompanyByID(stored.ID)).Name, "");
+  EXPECT_EQ(stored.ID, 2);
+  Company read = must(repo.GetCompanyByID(stored.ID));
+  EXPECT_EQ(read.ID, 2);
+  EXPECT_EQ(read.Name, "");
+  EXPECT_EQ(read.Address, "");
+  EXPECT_EQ(read.ContactEmail, "");
+  EXPECT_EQ(read.ContactPhone, "");
+  EXPECT_EQ(read.HourlyRate, 0);
 }
 
 TEST_P(StoreCompanyTest, MissingCompanyIsNotFound) {
@@ -107,6 +121,19 @@
   EXPECT_EQ(read.ContactEmail, "x@y");
   EXPECT_EQ(read.ContactPhone, "1");
   EXPECT_EQ(read.HourlyRate, 700);
+
+  // Now that every field holds a value, an update that gives only the name has to empty the others
+  // and not keep them. The identifier and the creation time stay even so.
+  mustSucceed(repo.UpdateCompany(acme.ID, Company{.Name = "Acme Ltd"}));
+  read = must(repo.GetCompanyByID(acme.ID));
+  EXPECT_EQ(read.ID, acme.ID);
+  EXPECT_EQ(read.Name, "Acme Ltd");
+  EXPECT_EQ(read.Address, "");
+  EXPECT_EQ(read.ContactEmail, "");
+  EXPECT_EQ(read.ContactPhone, "");
+  EXPECT_EQ(read.HourlyRate, 0);
+  EXPECT_EQ(read.CreatedAt.nanosSince(acme.CreatedAt), 0);
+
   // The assignments were not touched themselves; their CompanyName has to follow the company's
   // present name.
   EXPECT_EQ(must(repo.GetAssignmentByID(a1.ID)).CompanyName, "Acme Ltd");
@@ -121,7 +148,11 @@
   for (int64_t id : {0, 2}) {
     SCOPED_TRACE(id);
     EXPECT_EQ(repo.UpdateCompany(id, Company{.Name = "X"}), ErrUpdateFailed);
+    // An update that reported the failure but wrote the record all the same would be found here.
+    EXPECT_EQ(repo.GetCompanyByID(id).error(), ErrNotFound);
   }
+  // The whole list, so that a record created under some other identifier would show too.
+  EXPECT_EQ(names(must(repo.AllCompanies())), (std::vector<std::string>{"Acme"}));
   EXPECT_EQ(must(repo.GetCompanyByID(1)).Name, "Acme");
 }
 
@@ -214,7 +245,9 @@
   // Only an empty status is replaced, by "active". "Paused" shows that a word outside the usual
   // ones is stored as given, capital included.
   constexpr Case kCases[] = {{"", "active"}, {"archived", "archived"}, {"Paused", "Paused"}};
+  int64_t expectedID = 0;
   for (const Case& c : kCases) {
+    ++expectedID;
     SCOPED_TRACE(c.status);
     clock.advance(1s);
     // ID, CompanyName and CreatedAt are decoys. The name has to come from the company that
@@ -228,7 +261,12 @@
                                                               .HourlyRate = 0,
                                                               .Status = c.status,
                                                               .CreatedAt = wallTime(-1h)}));
+    // The identifiers count up from 1 whatever the caller gave, so the decoy 77 names no record.
+    EXPECT_EQ(stored.ID, expectedID);
+    EXPECT_EQ(stored.CreatedAt.nanosSince(clock.now()), 0);
+    EXPECT_EQ(repo.GetAssignmentByID(77).error(), ErrNotFound);
     Assignment read = must(repo.GetAssignmentByID(stored.ID));
+    EXPECT_EQ(read.ID, expectedID);
     EXPECT_EQ(read.CompanyID, acme.ID);
     EXPECT_EQ(read.CompanyName, "Acme");
     EXPECT_EQ(read.Name, "Build");
@@ -278,8 +316,16 @@
   // had moved the assignment there.
   EXPECT_TRUE(must(repo.AssignmentsByCompany(other.ID)).empty());
 
+  // An empty status means "keep", but an empty description and a rate of 0 are values: they replace
+  // "More" and 500. The owner stays, although this update names none.
   mustSucceed(repo.UpdateAssignment(a.ID, Assignment{.Name = "Rebuild", .Status = "active"}));
-  EXPECT_EQ(must(repo.GetAssignmentByID(a.ID)).Status, "active");
+  read = must(repo.GetAssignmentByID(a.ID));
+  EXPECT_EQ(read.Status, "active");
+  EXPECT_EQ(read.Name, "Rebuild");
+  EXPECT_EQ(read.Description, "");
+  EXPECT_EQ(read.HourlyRate, 0);
+  EXPECT_EQ(read.CompanyID, acme.ID);
+  EXPECT_EQ(read.CompanyName, "Acme");
 }
 
 TEST_P(StoreAssignmentTest, MissingAssignmentFailsEachOperationWithItsError) {
@@ -445,13 +491,34 @@
   ASSERT_EQ(s.ID, 1);
   ASSERT_EQ(inv.ID, 1);
 
-  // The failures have different causes: a missing company, assignment or task (9 was not given
-  // out), a manual session without start and end times, and an invoice number already in use.
-  EXPECT_FALSE(repo.InsertAssignment(Assignment{.CompanyID = 9}).ok());
-  EXPECT_FALSE(repo.InsertTask(Task{.AssignmentID = 9}).ok());
-  EXPECT_FALSE(repo.InsertWorkSession(WorkSession{.AssignmentID = a.ID, .TaskID = 9}).ok());
-  EXPECT_FALSE(repo.InsertManualWorkSession(WorkSession{.AssignmentID = a.ID, .TaskID = t.ID}).ok());
-  EXPECT_FALSE(repo.InsertInvoice(Invoice{.AssignmentID = a.ID, .InvoiceNumber = "N"}).ok());
+  // Each failure is checked for its cause, since one that failed for another reason would say
+  // nothing about the refusal meant. 9 was not given out as an identifier of any kind.
+  EXPECT_EQ(repo.InsertAssignment(Assignment{.CompanyID = 9}).error(), ErrNotFound);
+  EXPECT_EQ(repo.InsertTask(Task{.AssignmentID = 9}).error(), ErrNotFound);
+
+  // The first session is still running, which is the one reason to refuse a timer on a task that
+  // exists.
+  EXPECT_EQ(repo.InsertWorkSession(WorkSession{.AssignmentID = a.ID, .TaskID = t.ID}).error().text(),
+            timerRunningError(label(t)).text());
+  // Once it is stopped, only the missing task or assignment is left as a cause.
+  mustSucceed(repo.StopWorkSession(s.ID));
+  EXPECT_EQ(repo.InsertWorkSession(WorkSession{.AssignmentID = a.ID, .TaskID = 9}).error(), ErrNotFound);
+  EXPECT_EQ(repo.InsertWorkSession(WorkSession{.AssignmentID = 9, .TaskID = t.ID}).error(), ErrNotFound);
+
+  // A manual session is refused for its missing times, and with both times given for its task.
+  EXPECT_EQ(repo.InsertManualWorkSession(WorkSession{.AssignmentID = a.ID, .TaskID = t.ID}).error(),
+            ErrUpdateFailed);
+  EXPECT_EQ(repo.InsertManualWorkSession(WorkSession{.AssignmentID = a.ID,
+                                                     .TaskID = 9,
+                                                     .StartTime = wallTime(0s),
+                                                     .EndTime = wallTime(1s)})
+                .error(),
+            ErrNotFound);
+
+  // "N" is in use. "M" is free and has to stay so after the refusal, as it is taken further down.
+  EXPECT_EQ(repo.InsertInvoice(Invoice{.AssignmentID = a.ID, .InvoiceNumber = "N"}).error().text(),
+            kDuplicateInvoiceText);
+  EXPECT_EQ(repo.InsertInvoice(Invoice{.AssignmentID = 9, .InvoiceNumber = "M"}).error(), ErrNotFound);
 
   EXPECT_EQ(company("Second").ID, 2);
   EXPECT_EQ(assignment(a.CompanyID).ID, 2);
